The document image tests are not properly isolated from each other, nor from their own tear-down. The fixture claims that an image cached by an earlier test cannot answer a later one, yet all its caches share the default disk folder, which outlives the test. The handler behind /held.png can also still be using the fixture's mutex and condition variable after they are destroyed. Please make each test start with an empty disk cache and leave none behind, and finish the handlers safely. Also cover stopping a load that the server is still holding. Otherwise failures may have nothing to do with images.

The fixture has two isolation faults, and both sit in how it is set up and torn down. The comment in SetUp promises that a new request queue and a new cache keep an earlier test's image from answering this one. For the cache, that promise holds only in memory. TTURLCache has two levels, and its constructor defaults to defaultCachePath(), so every std::make_shared<TTURLCache>() here points at the same folder on disk.

The disk level stores one file per cache key, and the key of a GET is derived from its URL. The URLs contain the port that the kernel gave the loopback server, which is why a collision is rare. It is still possible, because ephemeral ports are reused, both within one process and between runs. An expiry age of 0 means a disk entry never goes stale, so a very old file could still match.

Suppose one test runs its server on port 40001 and finishes loading /held.png, and the body is stored under that URL's key. If a later server also gets port 40001, a document asking for /held.png sends the same URL. With the present SetUp, the new cache opens the same folder and the queue probably answers from disk at once. No load is then in flight, so imageRequestCount() would be 0 where a test expects 1. With a separate folder per test, the same lookup finds nothing, the request goes to the server, and the count is 1.

The second fault is a lifetime problem. The /held.png handler runs on a worker thread of LoopbackHTTPServer and captures this, because it locks mutex and waits on released. The fixture declares server first, then mutex, then released. Members are destroyed in reverse order, so released and mutex are gone before the server's destructor runs, and that destructor is what joins the workers.

TearDown does call release() first, but this only tells the handler to continue. A handler that wakes from released.wait has to reacquire mutex, and it unlocks it again when lock goes out of scope. A handler whose worker is only just reading the request has not locked mutex at all yet. Take a test that ends with one handler waiting: release() sets open to true, TearDown finishes, the fixture destroys released and mutex, and the worker may touch either of them after that. This is undefined behaviour, and it may show up as a rare hang or crash.

For the lifetime fault I call server.stop() in TearDown, straight after release() and cancelAllRequests(). stop() joins the acceptor and then every worker, so when it returns no handler is running, and all the members still exist. The order matters: open must be true before the join, or a held handler would block it for good. Cancelling first should also close the client side of unfinished connections, so a worker still waiting for a request head does not have to run into its five-second limit. The later call to stop() from the destructor returns at once, because the server is already stopping.

Declaring server after mutex and released would also fix the destruction order, with less code. I prefer the explicit stop for two reasons. A declaration order that carries meaning is easy to break by accident. It would also let workers run on after RunLoop::main().resetForTesting(), and the handler is going to post to that loop. Stopping the server before the reset means no handler can leave work queued for whatever test runs next.

For the cache, I considered setDisableDiskCache(true). Its name does not say whether it stops reads as well as writes, and a stale file in the shared folder only needs a read to do harm. It would also take the disk level out of the path that these tests exercise. Passing a private folder to the TTURLCache constructor keeps the cache working normally and removes the sharing. A small TemporaryFolder creates the folder with mkdtemp and removes it in its destructor. By then TearDown has already dropped the shared cache.

Creating the folder can fail, for instance when the temporary directory is not writable. In that case path stays empty, and SetUp asserts on it before the cache is built, so the failure says what went wrong. Googletest still runs TearDown after a fatal failure in SetUp, so the server is stopped in that case too. The destructor skips an empty path and uses the error_code overload of remove_all, because a destructor should not throw over leftover files.

The tear-down path deserves a test that reliably reaches it. That test has to know that the request has arrived at the handler, and imageRequestCount() cannot tell it that, since it only describes the client side. So the handler increments an atomic counter, heldArrivals, before it takes the lock. RunLoop::runUntil waits for posts from other threads, so the handler also posts an empty task to make the loop look at its predicate again. Both steps happen outside mutex, so the handler never holds the fixture's lock while it takes the run loop's.

The new case lays out a document with /held.png, waits until heldArrivals is 1, and calls stopLoadingImages(). TTStyledText documents that this cancels the requests in flight and lists their nodes again. The test therefore expects a request count of 0, a list of invalid images that is not empty, no redraw and no image on the node. It never calls release() itself, so it ends with the server still holding the reply, which is exactly the situation that TearDown has to handle. I declare the delegate before the document, so the document's unretained pointer stays valid until the document is gone.

The race itself cannot be pinned down by an ordinary assertion, because undefined behaviour may pass unnoticed. What the new case adds is that this path now runs every time, so a thread or address sanitizer has something definite to examine. The comment in SetUp has to change as well, since its reason for the isolation was wrong: it should say that the disk folder is private, and why the default one is not safe here.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/CGContext.h"
@@ -23,6 +29,22 @@
     void styledTextNeedsDisplay(TTStyledText*) override { ++redraws; }
 };
 
+// A new empty folder, removed with its contents at the end. The path is empty when the folder could
+// not be made.
+struct TemporaryFolder {
+    std::string path;
+    TemporaryFolder() {
+        auto name = (std::filesystem::path(::testing::TempDir()) / "DocumentImagesTest-XXXXXX").string();
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 class DocumentImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +53,13 @@
         RunLoop::main().useVirtualClock();
         RunLoop::main().resetForTesting();
         RunLoop::main().setWallClock(static_cast<double>(std::time(nullptr)));
-        // Each test gets a new request queue and a new cache, so no image loaded or cached by an
-        // earlier test can answer this one.
+        // Each test gets a new request queue and a new cache with a disk folder of its own, so no
+        // image loaded or cached by an earlier test can answer this one. The default folder would
+        // not do: it outlives the test, and a later server may get the same port and so the same
+        // URLs.
         TTURLRequestQueue::setMainQueue(std::make_shared<TTURLRequestQueue>());
-        TTURLCache::setSharedCache(std::make_shared<TTURLCache>());
+        ASSERT_FALSE(cacheFolder.path.empty());
+        TTURLCache::setSharedCache(std::make_shared<TTURLCache>(cacheFolder.path));
         // Draws a 5 by 3 opaque green image at scale 1 and encodes it as PNG, so both routes serve
         // an image that is 5 pixels wide.
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(5, 3), false, 1);
@@ -49,6 +74,10 @@
         // The server's handler for this route blocks until release() sets open, which lets a test
         // keep a load in flight for as long as it needs.
         server.route("/held.png", [this, png](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
+            ++heldArrivals;
+            // The empty task makes a waitFor on the main thread check its condition again. It is
+            // posted before the lock is taken, so the two locks are never held together here.
+            RunLoop::main().post([] {});
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return open; });
             r.send(LoopbackHTTPServer::response(200, "OK", png));
@@ -59,6 +88,10 @@
         // waiting forever when the queue is cancelled and the fixture is destroyed.
         release();
         TTURLRequestQueue::mainQueue().cancelAllRequests();
+        // Joins every handler while the mutex and the condition variable still exist: the server is
+        // declared before them, so its destructor would join too late. No handler can post to the
+        // run loop after the reset below either.
+        server.stop();
         TTURLRequestQueue::setMainQueue(nullptr);
         TTURLCache::setSharedCache(nullptr);
         RunLoop::main().resetForTesting();
@@ -74,6 +107,10 @@
     // runUntil reports.
     bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 15); }
 
+    // The disk level of the test's cache.
+    TemporaryFolder cacheFolder;
+    // Requests that have reached the /held.png handler; written by the server's threads.
+    std::atomic<int> heldArrivals{0};
     LoopbackHTTPServer server;
     std::mutex mutex;
     std::condition_variable released;
@@ -124,4 +161,25 @@
     text->setDelegate(nullptr);
 }
 
+// The test never calls release(), so it ends with the handler still holding its reply and leaves it
+// to TearDown to finish that handler.
+TEST_F(DocumentImagesTest, StoppingALoadTheServerStillHoldsListsTheImageAgain) {
+    // Declared before text, so it outlives the document that points to it.
+    RedrawCounter delegate;
+    auto text = TTStyledText::textFromXHTML("<img src=\"" + server.url("/held.png") + "\"/>");
+    text->setDelegate(&delegate);
+    text->setWidth(100);
+    ASSERT_TRUE(text->rootFrame());
+    ASSERT_EQ(text->imageRequestCount(), 1u);
+    ASSERT_TRUE(waitFor([this] { return heldArrivals == 1; }));
+    text->stopLoadingImages();
+    EXPECT_EQ(text->imageRequestCount(), 0u);
+    ASSERT_TRUE(text->invalidImages());
+    EXPECT_FALSE(text->invalidImages()->empty());
+    EXPECT_EQ(delegate.redraws, 0);
+    auto* frame = dynamic_cast<TTStyledImageFrame*>(text->rootFrame().get());
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->imageNode()->image());
+}
+
 }  // namespace
